The UTF-8 tests call append_utf8_character just once, on an empty string, and never call append_utf8 directly. An off-by-one in the choice of sequence length, or an append that overwrites earlier text, could go unnoticed. The tests should pin down the first and last character of each sequence length, show that text already in the output is kept, and take every 8-bit byte through UTF-8 and back.

The loop over eight_bit and utf8 checks utf8_of in one direction and eight_bit_of in the other. Both return a fresh string, so neither check says anything about appending. After the loop, append_utf8_character receives the string four, which is empty at that point, and the single character U+1F600. The header promises that the two append functions add to what out holds, and that append_utf8_character works up to U+10FFFF. Those are the promises I want the tests to hold them to.

For append_utf8, the existing loop is the natural place, because it already has pairs of 8-bit text and the expected UTF-8. I start a string with "> ", append eight_bit to it and expect "> " followed by utf8. An implementation that assigned to its output would lose the prefix and fail, even if it converted the text correctly. A separate table for this would only repeat the pairs.

For append_utf8_character, U+1F600 lies well inside the four-byte range, so it cannot reveal a wrong comparison at a limit. The length changes after U+007F, U+07FF and U+FFFF, so I take both neighbours of each change, plus U+0000 and U+10FFFF as the outer ends. For example, U+07FF must give the two bytes DF BF. If the comparison were off by one, it would come out as the overlong form E0 9F BF, and the call with U+1F600 would still succeed. With the new table, the comparison with DF BF fails and the message gives the character's number.

I append all of these characters to one string and compare it with the accumulated expectation after each step. This checks the encoding and the preservation of earlier text together. U+0000 comes first, so the output holds a NUL byte from the start, and its expected text needs an explicit length of 1 because a plain literal would convert to an empty string_view. After U+007F, the string must hold 00 7F; an append that replaced the contents would leave only 7F. The drawback is that one wrong character also makes the later comparisons fail, but the first failure still names the culprit. I stop at U+10FFFF, since the header promises nothing beyond it.

The last test builds a string of the byte values 0x00 to 0xFF and expects eight_bit_of to undo utf8_of on it. That should hold for the undefined Windows-1252 bytes too, because the header maps them to the C1 control of the same value: 0x81 becomes C2 81 and comes back as 0x81. Using one long string also puts sequences of different lengths next to each other. The cases follow from the header's contract and the UTF-8 encoding, so the conversion code should need no change.

@@ -104,6 +104,9 @@
     for (const auto& [eight_bit, utf8] : cases) {
         EXPECT_EQ(utf8_of(eight_bit), utf8);
         EXPECT_EQ(eight_bit_of(utf8), eight_bit);
+        std::string line = "> ";  // appending keeps what is there
+        append_utf8(line, eight_bit);
+        EXPECT_EQ(line, "> " + std::string(utf8));
     }
     std::string four;
     append_utf8_character(four, U'\U0001F600');
@@ -115,6 +118,34 @@
     for (const std::string_view bad : {"a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
         EXPECT_EQ(eight_bit_of(bad), bad);
     }
+}
+
+// The first and the last character of each sequence length, appended one after
+// the other to the same text.
+TEST(Utf8, AppendedCharactersAtTheLengthLimits) {
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {char32_t{0x00}, std::string_view("\0", 1)},
+        {char32_t{0x7F}, "\x7F"},
+        {char32_t{0x80}, "\xC2\x80"},
+        {char32_t{0x7FF}, "\xDF\xBF"},
+        {char32_t{0x800}, "\xE0\xA0\x80"},
+        {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+        {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+        {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::string expected;
+    for (const auto& [character, utf8] : cases) {
+        append_utf8_character(text, character);
+        expected += utf8;
+        EXPECT_EQ(text, expected) << static_cast<unsigned>(character);
+    }
+}
+
+TEST(Utf8, EveryByteSurvivesTheRoundTrip) {
+    std::string every;
+    for (int byte = 0; byte <= 0xFF; ++byte) every += static_cast<char>(byte);
+    EXPECT_EQ(eight_bit_of(utf8_of(every)), every);
 }
 
 // A file name that should be UTF-8 but is not: each stray byte becomes U+FFFD,
